When typed, pasted or dropped text goes over the length limit of a `LimitedTextEdit`, the box cuts it to fit and gives no sign of it. A user can paste a long value, lose its end and save the rest without knowing. Enter can also seem dead with one character still free, because a line break counts as two.

A visible box should briefly tell the user that text did not fit, how many characters were left out if part of it went in, and what the limit is. What gets cut, and how undo treats it, must stay the same.

`cutToLimit` enforces the limit after the fact. It compares `crLfLength()` with `m_maxLength`, and if there is an excess it removes the end of what was just added, recounts and returns. Nothing on that path reaches the user. For a single typed letter this is only puzzling, but for a paste it loses data: the front of the text appears, the end is gone, and the box looks as if all went well.

Two examples show it. A one-line box with a limit of 10 holds "abcdefg" and the user pastes "hijkl" at the end. The length becomes 12, the excess is 2, the loop steps `keep` from 5 down to 3, and the box ends up with "abcdefghij". In a box for several lines with the same limit and nine characters in it, Enter brings the length to 11, because a line break is stored as CR LF and counts as two. The excess is 1, the break is the only thing added, so `keep` becomes 0 and the key seems to do nothing although one character is free.

The natural place to speak up is `cutToLimit` itself, because it is the place that knows a cut has happened and how large it was. Handling this in `insertFromMimeData` would cover pasting and dropping but miss typing and Enter, and it would have to predict the cut before it happens. A modal message box would be too heavy for something a held-down key can trigger many times over, so I choose a tooltip at the text cursor, shown for six seconds.

The number in the notice has to agree with the limit, or it will confuse more than it helps. The size of the removed string is wrong for that, since a line break is one character there but two against the limit. The excess is wrong as well: with a limit of 10, eight characters in the box and a pasted "a" followed by an emoji, the length is 11 and the excess is 1, yet the surrogate check steps `keep` back once more and both halves of the emoji go. So I take the length before the cut, `uncut`, and subtract `crLfLength()` after the final `recount`. That gives 2 in this case, which is what really went.

The wording has two forms. If `keep` ends at 0, the notice says that there is no room for the text. Otherwise it says that the end does not fit and gives the number of characters left out. Both go on to name the limit, and a box for several lines adds that a line break counts as two characters. In the paste example the user reads "The end of this text does not fit. Characters left out: 2." and then "Length limit: 10." The Enter example gives "There is no room for this text.", the same limit and the remark about line breaks, which explains the refused key. I phrase the counts as labels so that no plural forms are needed.

The timing needs care. `cutToLimit` runs in response to the document's `contentsChange` signal, and Qt emits that signal before the document layout has processed the change. Asking for `cursorRect()` at that moment could read a stale layout, and the cursor may still move once the paste or the key press finishes. I therefore queue the display on the box with `QMetaObject::invokeMethod`. Because the box is the context object, the queued call is dropped if the box is destroyed first.

When the queued call runs, it checks that the box is visible, so a hidden box does not pop up a tooltip. If the cursor's position lies outside the viewport, for example because the view is scrolled elsewhere, the notice goes to the viewport's bottom left corner instead of some unrelated spot on the screen.

There is also a case in which nothing is removed even though the length is over the limit. A text longer than a newly set limit stays whole, and a change signal may cover a range that selects no characters. The difference in length is then 0, and the notice is skipped, because it would claim a loss that did not occur.

I leave the notice to expire by itself and do not take it down on the next key press. Qt hides a tooltip with a short delay, and showing the same text again in the meantime does not cancel that delay, so a user who keeps typing at the limit would see the notice vanish. The cost is that it can linger for a few seconds after the user has made room, which I accept.

The removal and its joined edit block stay as they are, so the resulting text and the undo step do not change. Tests should pin down the paste, Enter and emoji examples by showing the box, processing events and reading `QToolTip::text()`. They should also check that text which fits exactly, and any cut in a hidden box, produce no notice.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -47,6 +48,40 @@
 int storedLength(const QTextBlock &block)
 {
     return storedLength(block.text(), startsLine(block));
+}
+
+// How long the notice about text that did not fit stays up.
+constexpr int NoticeMsecs = 6000;
+
+// Tells the user what became of text that went over the limit. The count of
+// characters left out is the limit's own: a line break is two of them.
+QString cutNotice(int leftOut, bool nothingFits, int limit, bool severalLines)
+{
+    QString notice = nothingFits
+        ? LimitedTextEdit::tr("There is no room for this text.")
+        : LimitedTextEdit::tr("The end of this text does not fit. Characters left out: %L1.").arg(leftOut);
+    notice += QLatin1Char('\n') + LimitedTextEdit::tr("Length limit: %L1.").arg(limit);
+    // Without this, Enter refused with one character still free looks wrong.
+    if (severalLines)
+        notice += QLatin1Char(' ') + LimitedTextEdit::tr("A line break counts as two characters.");
+    return notice;
+}
+
+// Shows a notice at the text cursor, once control is back in the event loop:
+// while the document reports a change, its layout does not know of it yet.
+void showNotice(QPlainTextEdit *box, const QString &notice)
+{
+    const auto show = [box, notice] {
+        if (!box->isVisible())
+            return;
+        const QWidget *viewport = box->viewport();
+        QPoint place = box->cursorRect().bottomLeft();
+        // The cursor may be scrolled out of sight.
+        if (!viewport->rect().contains(place))
+            place = viewport->rect().bottomLeft();
+        QToolTip::showText(viewport->mapToGlobal(place), notice, box, QRect(), NoticeMsecs);
+    };
+    QMetaObject::invokeMethod(box, show, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -214,7 +249,8 @@
 
 void LimitedTextEdit::cutToLimit(int position, int charsAdded)
 {
-    const int excess = crLfLength() - m_maxLength;
+    const int uncut = crLfLength();
+    const int excess = uncut - m_maxLength;
     if (excess <= 0)
         return;
     QTextCursor cursor(document());
@@ -227,6 +263,7 @@
         cut += crLfWidth(added.at(--keep));
     if (keep > 0 && keep < added.size() && added.at(keep).isLowSurrogate())
         --keep;
+    const bool nothingFits = keep == 0;
 
     m_adjusting = true;
     // Part of the same undo step as the insertion, so one undo takes back all.
@@ -237,4 +274,10 @@
     cursor.endEditBlock();
     recount(position, int(keep));
     m_adjusting = false;
-}
+
+    // The user must not take a cut text for a whole one. The loss can be more
+    // than the excess: a line break or a surrogate pair goes as a whole.
+    const int leftOut = uncut - crLfLength();
+    if (leftOut > 0)
+        showNotice(this, cutNotice(leftOut, nothingFits, m_maxLength, m_lines == Lines::Several));
+}
